The menu tests stop at the first use of the capture rows and of the icon. The recorder cannot take a second run of Drop Latest Screenshot, its interactive capture always reports that it started, and the icon check compares a single click at the item's own rectangle. A handler that works once and then goes quiet would pass. Please cover choosing Drop Latest Screenshot twice, choosing Capture and Drop again after a capture that did not start, and a run of icon events in which the latest one counts, including one with a different rectangle. Existing checks must stay as strict.

A menu-bar item lives as long as the program, so its rows are chosen many times and its icon sees a stream of events. The checks around the capture rows and the icon look at one occurrence each. A handler that kept some state by mistake and ignored everything after the first event would satisfy them, and that is the gap I want to close.

The obstacle for Drop Latest Screenshot is the recorder itself. `drop_latest_screenshot` calls `set_value` on a `std::promise<bool>`, and a promise can be satisfied only once. With the present lines, a first choice stores `false`, because the work runs off the main thread. A second choice would make `set_value` throw `std::future_error` inside the task, so the test would fail because of its own recorder rather than because of the handler.

I therefore record every run in a `std::vector<bool>`, one entry per run, holding what `is_main_thread()` answered. A mutex guards the vector, because the runs happen on command threads while the test reads from its own thread, and two runs may overlap. A condition variable wakes the waiting test. `wait_for_screenshots(count)` waits until at least `count` entries exist and returns a copy of all of them, so the test never touches the shared vector without the lock.

I considered replacing the promise with a fresh one before each choice. That needs a careful hand-over between the test and the task, and an unexpected extra run would still end in an exception. An atomic counter would be simpler, but it would lose the thread of each run unless a second field went with it, and the test would have to poll. The vector keeps both facts together and gives a readable failure message when the contents differ.

The waiting limit stays at 60 seconds, as in the present `wait_for(60s)`. If the task never runs, the wait ends and returns an empty vector, which does not equal a vector with one `false`, so the existing test still fails in that case. If the work ran on the main thread, the entry would be `true` and the comparison would fail as well. The single-choice test therefore checks what it checks today, namely that the task ran and that it ran off the main thread, and it keeps its expectation that no interactive capture was started.

For two choices, the new lines expect one `false` after the first and two after the second. I wait for the first run before making the second choice, so that a failure shows which of the two went missing. The order in which the threads finish does not matter, because both entries must be `false`. `MenuShell` declares `captures` before `app`, so the shell is destroyed first, and by its contract it waits for running tasks. The recorder's mutex and vector therefore outlive any task that still uses them.

The interactive capture has a different limitation. `try_start` is documented as returning true when a capture started, but the recorder returns the constant `true`, so the answer `false` never reaches the handler in these tests. I add `capture_starts`, an atomic flag that is true by default, and let `try_start` return it. The default keeps the answer that every existing test gets. The flag is atomic because the test writes it on its own thread while the handler reads it on the main thread.

The new capture test sets the flag to false, chooses the row and expects the count to be 1, then sets it to true, chooses again and expects 2. This pins down that a refused start is neither repeated within the same choice nor remembered against the next one. I do not assert what else the handler does with a refusal, such as a message to the user, because the interface promises nothing about it. `capture_on_main` holds the value of the latest call, so the check at the end speaks for the second choice.

For the icon, the present comparison expects a sighting of `"click"` with the rectangle that the item has in the tray model. I add a test that sends `"enter"`, `"click"` and `"leave"` in turn and compares the positioner's last sighting after each. A handler that forwarded clicks alone would fail at `"enter"`, and one that forwarded just the first event would fail at `"click"`. `SCOPED_TRACE` names the event in the failure.

That loop still uses one rectangle throughout, and the tray model has no setter for moving an item. So I finish by calling `handle_tray_icon_event` directly on the main thread with a rectangle at x 1200, whereas the default item sits at x 1380. The last sighting must then carry 1200, which shows that the handler passes on the rectangle it was given rather than looking up the item's own. `<future>` is no longer needed once the promise is gone, and the headers for the condition variable, the mutex, `std::size_t` and the vector take its place.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/window_shell/fake_app_handle.hpp"
 #include "src/tray/menu_bar_item.hpp"
@@ -23,19 +26,32 @@
 struct RecordingCaptures {
   std::atomic<int> captures{0};
   std::atomic<bool> capture_on_main{false};
-  std::promise<bool> screenshot_on_main;
+  std::atomic<bool> capture_starts{true};  // what try_start answers
+  std::mutex mutex;
+  std::condition_variable screenshot_ran;
+  std::vector<bool> screenshots_on_main;  // one entry for each run, under the mutex
 
   CaptureActions actions() {
     CaptureActions actions;
     actions.try_start = [this](ws::AppHandle& app) {
       capture_on_main = app.is_main_thread();
       ++captures;
-      return true;
+      return capture_starts.load();
     };
     actions.drop_latest_screenshot = [this](ws::AppHandle& app) {
-      screenshot_on_main.set_value(app.is_main_thread());
+      std::lock_guard lock(mutex);
+      screenshots_on_main.push_back(app.is_main_thread());
+      screenshot_ran.notify_all();
     };
     return actions;
+  }
+
+  // Waits, a minute at most, until Drop Latest Screenshot ran `count` times; for each run
+  // so far, whether it was on the main thread.
+  std::vector<bool> wait_for_screenshots(std::size_t count) {
+    std::unique_lock lock(mutex);
+    screenshot_ran.wait_for(lock, 60s, [&] { return screenshots_on_main.size() >= count; });
+    return screenshots_on_main;
   }
 };
 
@@ -80,12 +96,30 @@
   EXPECT_TRUE(shell.captures.capture_on_main.load());
 }
 
+TEST(HandleMenuEvent, CaptureAndDropTriesAgainAfterACaptureThatDidNotStart) {
+  MenuShell shell;
+  shell.captures.capture_starts = false;
+  shell.choose("capture_and_drop");
+  EXPECT_EQ(shell.captures.captures.load(), 1);
+  shell.captures.capture_starts = true;
+  shell.choose("capture_and_drop");
+  EXPECT_EQ(shell.captures.captures.load(), 2);
+  EXPECT_TRUE(shell.captures.capture_on_main.load());
+}
+
 TEST(HandleMenuEvent, DropLatestScreenshotRunsAsATaskOfItsOwn) {
   MenuShell shell;
-  auto ran = shell.captures.screenshot_on_main.get_future();
   shell.choose("drop_latest_screenshot");
-  ASSERT_EQ(ran.wait_for(60s), std::future_status::ready);
-  EXPECT_FALSE(ran.get());
+  EXPECT_EQ(shell.captures.wait_for_screenshots(1), (std::vector<bool>{false}));
+  EXPECT_EQ(shell.captures.captures.load(), 0);
+}
+
+TEST(HandleMenuEvent, DropLatestScreenshotRunsOnceForEachChoice) {
+  MenuShell shell;
+  shell.choose("drop_latest_screenshot");
+  ASSERT_EQ(shell.captures.wait_for_screenshots(1), (std::vector<bool>{false}));
+  shell.choose("drop_latest_screenshot");
+  EXPECT_EQ(shell.captures.wait_for_screenshots(2), (std::vector<bool>{false, false}));
   EXPECT_EQ(shell.captures.captures.load(), 0);
 }
 
@@ -134,5 +168,20 @@
   EXPECT_EQ(shell.app.positioner().last(), (ws::TrayPositioner::Sighting{"click", item->rect}));
 }
 
+TEST(HandleMenuEvent, ALaterIconEventReplacesTheOneBefore) {
+  MenuShell shell;
+  const auto item = shell.app.tray().item("tarnwick");
+  ASSERT_TRUE(item);
+  for (const char* event : {"enter", "click", "leave"}) {
+    SCOPED_TRACE(event);
+    ASSERT_TRUE(shell.app.tray().icon_event("tarnwick", event));
+    shell.app.drain_main_thread();
+    EXPECT_EQ(shell.app.positioner().last(), (ws::TrayPositioner::Sighting{event, item->rect}));
+  }
+  const ws::Rect moved{1200, 0, 30, 25};  // not where the tray model has the item
+  shell.app.on_main_thread([&] { handle_tray_icon_event(shell.app, "click", moved); });
+  EXPECT_EQ(shell.app.positioner().last(), (ws::TrayPositioner::Sighting{"click", moved}));
+}
+
 }  // namespace
 }  // namespace tarnwick::tray
